The Test Center picker tests search the window for the same controls by name over and over. Every pick looks up the picker twice, and the checks after it look up the picker, the pane and the button panel again. The loop over the descriptions therefore repeats the same searches in each round, although the controls do not change while a test runs. Please make these tests stop repeating the searches for the picker, the pane and the button panel in each pick and check. All present checks must stay, and a control that is missing must still fail the test by its name.

The hot path of these tests is a pick followed by its checks. `pick` calls `TestPage(*form).infoCombo()` twice, once for `setCurrentIndex` and once to emit `activated`. The checks around it then call `TestPage(f).infoCombo()` and `TestPage(f).memo()` again for each property they read. Nothing keeps a control once it is found, so the same two widgets are searched for from the window down each time.

Each of these calls is more than a member read. `TestPage` holds only a reference to the window, and the support header offers its controls by object name through `findChild`, which walks the tree of child objects. I infer that the `TestPage` accessors go through that helper, because the header describes them that way. The main window carries four pages, tool bars, menus and a status bar, so the tree is probably not small.

The loop in `EachItemShowsItsDescriptionInPlaceOfWhatThePaneHeld` is where this adds up. One round makes seven searches: one for `itemText`, one for `buttons()`, two inside `pick`, one for the pane's text, one for the focus comparison and one for `currentIndex`. With `i` running from 0 to 7 that is 56 searches, and the three lines before the loop make three more. The total is 59 searches for just three distinct widgets.

I want the fixture to find the picker and the pane once, when `StartOnTestCenter` makes the window, and to keep them as the members `infoCombo` and `memo`. That function is the natural place, because each test here begins with it and it already builds a `TestPage` to get the sheet. After that, `pick` and the checks use the pointers directly. The button panel is needed only by the loop test, so that test finds it once in a local variable before the loop instead of making every other test pay for it.

One alternative is to keep a `TestPage` object in the fixture and call its accessors. That would only save building a small wrapper, since every accessor call would still search. Another is to make `TestPage` remember what it found, but it belongs to the shared support code and other suites probably use it too, so its behaviour should not change for the sake of this suite. Reducing the calls to `Pump` would be wrong as well: the focus and activation that the checks read need the queued events to run.

Take the round with `i` equal to 0. Today the label check, the focus move, the pick and the three checks after it cost seven searches, and the values compared are the label in `kItems[0]`, the text of its file, the focused widget and index 0. Under the new lines the same values are compared with no search in the round at all. The whole loop test then makes five searches for the three widgets: one each for the picker, the pane and the button panel, and two more for a closing check that I describe below.

The second example is `PickingTheSameItemAgainReadsTheFileAgain`, which calls `pick(5)` twice. Today the two picks search for the picker four times and the two text checks search for the pane twice, which makes six searches. With the members it is two, both in `StartOnTestCenter`. The second `pick(5)` still sets an index that is already current and then emits `activated`, so the reload still has to come from the signal alone, and the expected text with the edited line is the same.

Holding raw pointers is safe only while the widgets live. The window belongs to the fixture and a test makes it once, so the pointers are valid from `StartOnTestCenter` to the end of the body. The remaining risk is a page that replaces its picker or pane while the test runs, because a search by name would find the new widget and a held pointer would not. To pin that down, the loop test ends by searching for both controls once more and comparing them with the held ones. I expect this to hold, since the page presumably builds its controls once.

There is one new precondition. `pick` used to need only `form`, and now it needs `infoCombo`, which is null until `StartOnTestCenter` has run. The tests here all call that function first, so none of them breaks, but a later test that calls only `Start` would dereference a null pointer. I say so in the comment above `pick`. A null check there would only hide a wrongly written test.

A missing control still ends the test with its name, because the lookup still goes through `TestPage`, whose helper throws an error naming the control. For the picker and the pane the error now comes from `StartOnTestCenter`, before the first pick, instead of from the first line that happens to use the control. That is slightly earlier and no less clear.

Some tests no longer need the reference `f`. In the repeated-pick test and the unreadable-file test it served only to build a `TestPage`, so keeping it would leave an unused variable and possibly a compiler warning. Those two simply call `StartOnTestCenter()`. The loop test keeps `f` for the button panel and the closing comparison, and the clear-button test keeps it for `RefreshCommands`.

The comparisons, their order and their expected values stay as they are, including the loop's bound of 8, since which rows it covers is a question of coverage and not of speed. The gain should be judged modestly: starting a real window probably costs far more than these searches, and I have not measured either. Still, the work removed is pure repetition, it grows with every row and every check added to the loop, and the checks read more easily without it.

@@ -35,22 +35,31 @@
 
 class TestInfo : public WindowFixture {
 protected:
-    // Shows the Test Center page and activates the window, since QApplication::focusWidget()
-    // reports a widget only in an active window. Pump lets both take effect before the test goes
-    // on.
+    // The picker and the pane of the test's window, found once by StartOnTestCenter. A search by
+    // name walks the window's object tree, and every pick and the checks after it need them.
+    QComboBox* infoCombo = nullptr;
+    QPlainTextEdit* memo = nullptr;
+
+    // Finds the picker and the pane, shows the Test Center page and activates the window, since
+    // QApplication::focusWidget() reports a widget only in an active window. Pump lets the page and
+    // the activation take effect before the test goes on.
     TMainForm& StartOnTestCenter()
     {
         TMainForm& f = Start();
-        WindowFrame(f).notebook()->setCurrentWidget(TestPage(f).sheet());
+        const TestPage page(f);
+        infoCombo = page.infoCombo();
+        memo = page.memo();
+        WindowFrame(f).notebook()->setCurrentWidget(page.sheet());
         f.activateWindow();
         Pump();
         return f;
     }
-    // A pick as the user makes it: the item shown, then the picker reports it.
+    // A pick as the user makes it: the item shown, then the picker reports it. It needs the picker
+    // that StartOnTestCenter finds, so a test calls that first.
     void pick(int index)
     {
-        TestPage(*form).infoCombo()->setCurrentIndex(index);
-        emit TestPage(*form).infoCombo()->activated(index);
+        infoCombo->setCurrentIndex(index);
+        emit infoCombo->activated(index);
         Pump();
     }
     QString docsFile(const char* name) const { return appFolder() + QStringLiteral("Docs/") + QLatin1String(name); }
@@ -73,30 +82,35 @@
 {
     TMainForm& f = StartOnTestCenter();
     Shoot(QStringLiteral("test-center"));
-    ASSERT_EQ(TestPage(f).infoCombo()->count(), int(std::size(kItems)));
-    EXPECT_EQ(TestPage(f).infoCombo()->currentIndex(), -1);
-    TestPage(f).memo()->setPlainText(QStringLiteral("output of an earlier test"));
+    ASSERT_EQ(infoCombo->count(), int(std::size(kItems)));
+    EXPECT_EQ(infoCombo->currentIndex(), -1);
+    memo->setPlainText(QStringLiteral("output of an earlier test"));
+    // Found before the loop, so that no round searches the window.
+    QFrame* buttons = TestPage(f).buttons();
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(kItems[i].file);
-        EXPECT_EQ(TestPage(f).infoCombo()->itemText(i), QLatin1String(kItems[i].text));
+        EXPECT_EQ(infoCombo->itemText(i), QLatin1String(kItems[i].text));
         // Moves the focus away in each round, so finding it on the memo afterwards shows that this
         // pick put it there.
-        TestPage(f).buttons()->setFocus();
+        buttons->setFocus();
         pick(i);
         const QByteArray file = read(docsFile(kItems[i].file));
         ASSERT_FALSE(file.isEmpty());
-        EXPECT_EQ(TestPage(f).memo()->toPlainText(), shown(file));
-        EXPECT_EQ(QApplication::focusWidget(), TestPage(f).memo());
-        EXPECT_EQ(TestPage(f).infoCombo()->currentIndex(), i);
+        EXPECT_EQ(memo->toPlainText(), shown(file));
+        EXPECT_EQ(QApplication::focusWidget(), memo);
+        EXPECT_EQ(infoCombo->currentIndex(), i);
     }
+    // The controls held since the start are still the ones the window has under their names.
+    EXPECT_EQ(TestPage(f).infoCombo(), infoCombo);
+    EXPECT_EQ(TestPage(f).memo(), memo);
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(TestInfo, PickingTheSameItemAgainReadsTheFileAgain)
 {
-    TMainForm& f = StartOnTestCenter();
+    StartOnTestCenter();
     pick(5);
-    EXPECT_EQ(TestPage(f).memo()->toPlainText(), shown(read(docsFile("Delete.txt"))));
+    EXPECT_EQ(memo->toPlainText(), shown(read(docsFile("Delete.txt"))));
     // Overwrites the copy in the test's temporary program folder; the Docs beside the program stay
     // as they are.
     QFile file(docsFile("Delete.txt"));
@@ -106,15 +120,15 @@
     // Item 5 is already the current one, so setCurrentIndex changes nothing and the activated
     // signal alone has to cause the reload.
     pick(5);
-    EXPECT_EQ(TestPage(f).memo()->toPlainText(), QStringLiteral("SQL DELETE TEST\n\nEdited since the last pick.\n"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("SQL DELETE TEST\n\nEdited since the last pick.\n"));
 }
 
 TEST_F(TestInfo, AnUnreadableDescriptionIsAFileErrorAndThePaneKeepsItsText)
 {
-    TMainForm& f = StartOnTestCenter();
+    StartOnTestCenter();
     // Gives the pane the text of Benchmarks.txt, which the failed pick below must leave in place.
     pick(1);
-    const QString before = TestPage(f).memo()->toPlainText();
+    const QString before = memo->toPlainText();
     ASSERT_TRUE(QFile::remove(docsFile("Append.txt")));
     // No box answer is scripted: ScriptedDialogs accepts a box that has only an OK button, while
     // one with other buttons would fail the test as an unexpected question.
@@ -122,7 +136,7 @@
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].type, TMsgType::Error);
     EXPECT_TRUE(dialogs.boxes[0].text.contains(docsFile("Append.txt"))) << dialogs.boxes[0].text.toStdString();
-    EXPECT_EQ(TestPage(f).memo()->toPlainText(), before);
+    EXPECT_EQ(memo->toPlainText(), before);
 }
 
 TEST_F(TestInfo, TheClearButtonAndEveryTestCommandEmptyThePaneAndThePicker)
@@ -138,9 +152,9 @@
     f.RefreshCommands();
     ASSERT_TRUE(clear->isEnabled());
     clear->trigger();
-    EXPECT_TRUE(TestPage(f).memo()->document()->isEmpty());
-    EXPECT_EQ(TestPage(f).infoCombo()->currentIndex(), -1);
-    EXPECT_EQ(TestPage(f).infoCombo()->currentText(), QString());
+    EXPECT_TRUE(memo->document()->isEmpty());
+    EXPECT_EQ(infoCombo->currentIndex(), -1);
+    EXPECT_EQ(infoCombo->currentText(), QString());
     f.RefreshCommands();
     EXPECT_FALSE(clear->isEnabled());
 
@@ -149,8 +163,8 @@
     // The pick before this filled the pane and set the picker to 4, so either one left uncleared
     // by the command would show in the checks.
     Trigger("ac_TestsUpdateTest");
-    EXPECT_TRUE(TestPage(f).memo()->document()->isEmpty());
-    EXPECT_EQ(TestPage(f).infoCombo()->currentIndex(), -1);
+    EXPECT_TRUE(memo->document()->isEmpty());
+    EXPECT_EQ(infoCombo->currentIndex(), -1);
 }
 
 } // namespace
